When the soak run finds the bare desktop wrong, the pictures it leaves can mislead. The menu bar is checked against the desktop first seen on the same menu entry, yet soak-desktop.png shows the desktop first seen on any entry, and the unchecked status bar boxes differ too. The two pictures should differ exactly where the check objects, and the finding should say when the spot lies in the menu bar. A picture that cannot be written should be reported with the reason, and pictures from an earlier run should be cleared at the start.

CheckOnTheDesktop takes a picture of the screen and compares it with two references. One is desktop, the first picture seen for the current DesktopLook. The other is sameEntry, the first picture seen for the current MenuLook. FirstDifference chooses between them for each pixel: sameEntry where FollowsTheMenu holds, desktop elsewhere, and nothing at all where Masked holds. That choice is sound, and I do not want to change what counts as a difference.

The trouble is what happens once a difference is found. The code writes now to soak-screen.png and desktop to soak-desktop.png, and the finding tells the reader to look at both. But desktop is only one of the two references. If the offending pixel lies in the menu bar, it was compared with sameEntry, and that picture is not written anywhere.

Take a menu bar that covers row 30, and suppose the first desktop was seen with entry 1 current. Later the program rests on entry 3, and a clean picture of that state goes into desktopOnEntry_. Later still it rests on entry 3 again, with a stray pixel at (300, 30). Today the finding reads "the bare desktop differs from the first one at (300, 30); see soak-screen.png and soak-desktop.png". The second file has entry 1 highlighted, so the whole highlight appears to be wrong, and the pixel at (300, 30) may even have the same colour in both files.

The masked boxes cause a milder form of the same problem. The inside of the status bar holds the last hint, the clock and the key indicators, which the check deliberately leaves out. The clock in desktop shows an earlier time than the one in now, so anyone who runs an image comparison on the two files gets differences there that the check never objected to. With a stray pixel at (10, 100), the real fault is a single dot and the clock is the larger difference.

The cleanest cure is to make the reference a picture in its own right. ExpectedScreen starts from desktop, takes the menu bar's pixels from sameEntry, and takes the masked pixels from now. FirstDifference then becomes a plain comparison of two pictures, and the same expected picture goes into soak-desktop.png. What was compared and what is written can no longer drift apart, because they are one object.

I considered writing sameEntry as a third file, or writing it instead of desktop when the pixel is in the menu bar. A third file leaves the reader to know which rows belong to which reference. Switching files makes the meaning of soak-desktop.png depend on where the first differing pixel lies, because it would hold desktop for one finding and sameEntry for another. Neither option does anything about the masked boxes. One composed picture answers all of that.

The result of the check itself stays the same. A masked pixel is copied from now, so it always compares equal, just as it was skipped before. The mask is tested first in ExpectedScreen, as it was in the old loop, so a pixel that satisfied both conditions would still be ignored. The scan still goes row by row from the top and from left to right, so the reported position is the same one as today.

The first visit to a new look or entry also behaves as before. try_emplace stores now under the new key and returns that copy, so the expected picture equals the screen in the part that the new reference supplies. The cost is one more picture copy and one more pass over the pixels at each check on the bare desktop. ScreenImage already builds a full picture each time, so I expect this to be of the same order and not worth avoiding. The picture is a local in host memory. The baseline check reads rt::MemAvail, which probably counts only the program's own heap, and the picture is gone before the next check in any case.

The finding should also say which reference applied. When the first differing pixel satisfies FollowsTheMenu, the text gains ", in the menu bar" after the position. The first example then reads "the bare desktop differs from the first one at (300, 30), in the menu bar; see soak-screen.png and soak-desktop.png", and soak-desktop.png has entry 3 highlighted with only the stray pixel differing. For the pixel at (10, 100), the text is exactly what it is today.

WritePng reports failure with a reason, and the present code collects that reason in a string called ignored. The finding then points to files that may not exist. StorePictures attempts both files, names those that were written, and gives the reason for any that was not. If only the second one fails, the finding ends with "; see soak-screen.png; soak-desktop.png could not be written: " followed by the reason. When both succeed, the ending is word for word the present one.

A failed write must not replace the finding, since the desktop fault is the news and the missing picture is a detail. That is why StorePictures returns text instead of throwing, and why the second file is still tried when the first one fails.

Old pictures are the last way to be misled. RunSoak is called with the folder options.work / "run", so two runs with the same work option share a folder unless something clears it in between, which still has to be checked. If a first run fails on the desktop and a second one fails on something else, the pictures of the first would sit beside the second finding. A failed write could likewise leave an old file under the expected name. Run therefore removes both files right after it creates the work folder. It uses the error_code form of remove, so a missing file is no problem and a file that resists removal does not stop the soak.

Since the two file names are now used for writing, for the text and for the removal, I give them one constant each. The names themselves stay as they are, because people or scripts may look for them.

A test has to go through RunSoak, which may run only once per process, so each case needs its own process. The case worth pinning down is a pixel disturbed in the menu bar on an entry other than the first one seen: the finding should contain "in the menu bar", and a pixel comparison of the two files should give only the disturbed pixel. A second case would disturb a pixel elsewhere after the clock has moved on, and expect the old text and no difference in the status bar boxes. A third would place files under both names in the work folder beforehand and expect them to be gone after a clean run.

@@ -34,6 +34,11 @@
 };
 struct RunOver {};
 
+// The pictures a failed desktop check leaves in the work folder: the screen as it was and the
+// screen as it should have been.
+constexpr const char* kScreenPicture = "soak-screen.png";
+constexpr const char* kDesktopPicture = "soak-desktop.png";
+
 // Boxes are shown as the program shows them; the questions that would end it are declined.
 int64_t g_boxesAsked = 0;
 bool AskButNeverLeave(std::string_view kind, std::string_view text, std::string_view param, const vx::ColorSet& colors,
@@ -60,16 +65,36 @@
   int x = -1, y = -1;
 };
 
-// The first pixel where the screen differs from the desktop (the menu's part from the one of
-// the same entry), outside the masked boxes.
-Difference FirstDifference(const display::RgbImage& now, const display::RgbImage& desktop,
-                           const display::RgbImage& sameEntry) {
+std::size_t PixelIndex(const display::RgbImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// What the screen should show now: the desktop, the menu's part from the one of the same entry.
+// The masked boxes are taken from the screen itself, so that the two pictures differ only where
+// the desktop is wrong.
+display::RgbImage ExpectedScreen(const display::RgbImage& now, const display::RgbImage& desktop,
+                                 const display::RgbImage& sameEntry) {
+  display::RgbImage expected = desktop;
   for (int y = 0; y < now.height; ++y) {
     for (int x = 0; x < now.width; ++x) {
-      if (Masked(x, y)) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width) + static_cast<std::size_t>(x);
+      const std::size_t i = PixelIndex(now, x, y);
+      if (Masked(x, y)) {
+        expected.pixels[i] = now.pixels[i];
+      } else if (FollowsTheMenu(x, y)) {
+        expected.pixels[i] = sameEntry.pixels[i];
+      }
+    }
+  }
+  return expected;
+}
+
+// The first pixel, row by row from the top, where the screen differs from the expected one.
+Difference FirstDifference(const display::RgbImage& now, const display::RgbImage& expected) {
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t i = PixelIndex(now, x, y);
       const graph::Rgb& p = now.pixels[i];
-      const graph::Rgb& q = (FollowsTheMenu(x, y) ? sameEntry : desktop).pixels[i];
+      const graph::Rgb& q = expected.pixels[i];
       if (p.r != q.r || p.g != q.g || p.b != q.b) return {x, y};
     }
   }
@@ -89,6 +114,7 @@
   void CheckOnTheDesktop();
   void TakeBaseline();
   bool SwapFileLeft() const;
+  std::string StorePictures(const display::RgbImage& now, const display::RgbImage& expected) const;
   void Feed(const Step& step);
   void RunApplicationOnce();
 
@@ -141,6 +167,24 @@
   }
 }
 
+// Writes both pictures of a failed desktop check; the result ends the finding's text: the files
+// to look at, and the reason for each one that could not be written.
+std::string Soak::StorePictures(const display::RgbImage& now, const display::RgbImage& expected) const {
+  std::string written;
+  std::string failed;
+  const auto store = [&](const char* name, const display::RgbImage& image) {
+    std::string error;
+    if (display::WritePng(work_ / name, image, error)) {
+      written += std::string(written.empty() ? "; see " : " and ") + name;
+    } else {
+      failed += std::string("; ") + name + " could not be written: " + error;
+    }
+  };
+  store(kScreenPicture, now);
+  store(kDesktopPicture, expected);
+  return written + failed;
+}
+
 void Soak::CheckOnTheDesktop() {
   ++result_.figures.atRest;
   if (rt::MemAvail() != baselineHeap_) {
@@ -151,13 +195,12 @@
   const display::RgbImage now = display::ScreenImage(false);
   const display::RgbImage& desktop = desktops_.try_emplace(DesktopLook(), now).first->second;
   const display::RgbImage& sameEntry = desktopOnEntry_.try_emplace(MenuLook(), now).first->second;
-  const Difference at = FirstDifference(now, desktop, sameEntry);
+  const display::RgbImage expected = ExpectedScreen(now, desktop, sameEntry);
+  const Difference at = FirstDifference(now, expected);
   if (at.x >= 0) {
-    std::string ignored;
-    display::WritePng(work_ / "soak-screen.png", now, ignored);
-    display::WritePng(work_ / "soak-desktop.png", desktop, ignored);
+    const std::string part = FollowsTheMenu(at.x, at.y) ? ", in the menu bar" : "";
     throw Finding("the bare desktop differs from the first one at (" + std::to_string(at.x) + ", " +
-                  std::to_string(at.y) + "); see soak-screen.png and soak-desktop.png");
+                  std::to_string(at.y) + ")" + part + StorePictures(now, expected));
   }
   result_.lastRestStep = result_.figures.steps;
 }
@@ -213,6 +256,11 @@
 
 SoakResult Soak::Run() {
   std::filesystem::create_directories(work_ / "C");
+  // Pictures of an earlier run in the same folder would be taken for this one's.
+  for (const char* name : {kScreenPicture, kDesktopPicture}) {
+    std::error_code ignored;
+    std::filesystem::remove(work_ / name, ignored);
+  }
   setenv("VELTIX_DRIVE_C", (work_ / "C").c_str(), 1);
   host::Settings settings;
   settings.backend = "headless";
